The planet card tests repeat the same preparation in several places: putting a map in the store and presenting a card, waiting for a picture, running the frame timer a set number of times, and asking whether a text is on screen. The view test also carries its own PNG conversion. This buries what each test checks. The builder that waits for cancellation is wired by hand and can miss a stop that arrives just before it sleeps. Make these steps short and shared, and make that wait reliable. Every existing check must stay as strict as it is.

The tests here are about timing, ownership and pixels, but much of their text is preparation. FrameRateFollowsMotionPowerAndWakefulness and FramesReuseTwoImagesButNeverRepaintOneStillHeld both assign smallMap() to h.store->map, make a card from the harness and present it. Three tests spell out the same drainUntil call with a lambda that compares card->picture() with nullptr. A reader has to get past these lines to find what makes each test different.

Harness is the natural home for the shared steps. It already owns the backend, the queue, the store and the inputs, and its card() function already builds cards from them. Free functions would have to take the harness as a parameter and reach into the same members. So I add three members next to card(): presentWithStoredMap, pictureArrives and tick.

presentWithStoredMap fills the store, calls card(), presents the result and returns it. The order matters in one respect: the map has to be in the store before present() runs, because otherwise the card would start a build. The test that sets h.inputs.latestClimate has to do so before the call, since card() hands inputs to the card's constructor, which takes them by value. In that test the climate is now assigned before the map rather than after it, which makes no difference because neither assignment reads the other.

pictureArrives returns a bool and does not assert. If the ASSERT_TRUE sat inside a helper, a failure would only return from the helper, and the test would carry on to dereference a null picture. In the first test the very next line calls card->picture()->pixelWidth(), so the assertion has to stay in the test body. The helper takes the card as a const reference, which is enough because picture() is a const member.

The tick member takes a count and calls backend.tick() that many times. I keep it separate from the backend's own function, because the loop that collects the frames in seen has to look at the card after each single tick and goes on calling h.backend.tick() directly. Only runs with nothing between the ticks gain from a count.

The retry test shows that the numbers stay put. Today its loop runs 13 times at an interval of one twelfth of a second, so a clock that starts at 100 ends near 101.083. With h.tick(13) the same 13 calls happen and the clock ends at the same value. The comment explaining why 12 would be too close to the one-second mark is still true, so it moves in front of the call. In the frame rate test, 12 ticks still lead to the expected 11.0 / 12 of elapsed time, because the first firing only sets the origin.

The cancellation test has a different kind of awkwardness. Its builder holds a mutex, registers a std::stop_callback that calls wake.notify_all(), and then waits on a std::condition_variable whose predicate reads stop.stop_requested(). The callback notifies without taking the mutex, and the stop state is not guarded by that mutex either.

That leaves a small window. Suppose the worker evaluates the predicate and gets false, and the test's thread requests the stop before the worker has gone to sleep. The callback then notifies a condition variable on which nobody is waiting yet. The worker goes to sleep afterwards, no second notification follows, and finished never becomes true. Locking the mutex inside the callback would not be a clean cure: if the stop has already been requested when the callback is constructed, it runs at once on the thread that holds the mutex, and it would then lock the same mutex twice.

The standard library already has the right tool. std::condition_variable_any offers a wait that takes the stop token itself and handles this race internally. With a predicate that always returns false, the wait can end only through the stop. In the sequence above, the new wait wakes up, sawStop becomes true and the builder goes on to set finished. The hand-written callback disappears, and no new include is needed, since the class lives in the same header as std::condition_variable.

I also move the mutex and the condition variable into the builder. At present they belong to the test, and the worker still has to unlock the mutex after it has set finished, so the test could in principle run on and destroy them first. As locals they last exactly as long as the run that uses them, and the lambda refers only to sawStop and finished from outside. sawStop now records stop.stop_requested() instead of a literal true, so it states what was observed. The builder still returns a valid map after the stop, which is the point of that test.

In the view test, the presence of a text is checked through exceptions: EXPECT_NO_THROW around stage.get for a text that should be there, and EXPECT_THROW with std::runtime_error for one that should be gone. Stage::get calls host->find and throws only when the result is empty. Asking host->find directly gives the same answer as a bool, so a shows function can serve both directions. For "正在描绘星球…", today's check passes before the picture because nothing is thrown and passes afterwards because the exception is thrown. The new checks pass because shows returns true and then false. The comment explaining the exception is no longer needed.

The save lambda is about file output and has no bearing on what the test verifies, yet it takes up most of the test's last part. I turn it into a free function called savePicture with the same body, so the rounding stays: a channel of 0.5 becomes 127.5 and is written as 128. The folder planet-card and the names placeholder and card-344x220 stay too, so both pictures go to the same files as today. It needs nothing from the harness, which is why it is not a member.

I leave the sampling of the 2 × 2 blocks in the view test where it is. It is used once and it is the actual subject of the test, so hiding it behind a name would work against the aim. The same goes for the per-frame loop with its comment about raw pointers.

No new test case is called for, because the existing checks are what pins the helpers down. If presentWithStoredMap failed to supply the map, the frame tests would have no picture to compare. If tick ran one time too few, the elapsed check would see 10 twelfths instead of 11. If shows always gave the same answer, one of its two uses on the placeholder text would fail. What deserves care in review is that each assertion keeps its fatal or non-fatal form, and ASSERT_TRUE does remain wherever the test waits for a picture.

@@ -122,7 +122,53 @@
         }
         return std::make_unique<MenuPlanetCard>(backend, queue, store, inputs, builder);
     }
+    // A presented card that needs no build: the map is in the store before the card is made, so
+    // only the frame timer is at work. Inputs must be set before this call.
+    std::unique_ptr<MenuPlanetCard> presentWithStoredMap()
+    {
+        store->map = smallMap();
+        auto presented = card();
+        presented->present();
+        return presented;
+    }
+    // Whether the card gets a picture in time. The caller asserts on the result, so that a failure
+    // ends the test and not just this function.
+    bool pictureArrives(const MenuPlanetCard& presented)
+    {
+        return drainUntil(queue, [&] { return presented.picture() != nullptr; });
+    }
+    // Fires the frame timer `count` times, moving the clock by one interval before each.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            backend.tick();
+        }
+    }
 };
+
+// Whether the stage holds a view with this text, given as the Chinese source text.
+bool shows(kit_harness::Stage& stage, std::string_view text)
+{
+    return stage.host->find(kit::ViewQuery::byText(velmora::L10n::text(text))).has_value();
+}
+
+// Writes the image as a PNG into the planet card's folder of the test output.
+void savePicture(const std::string& name, const kit::Image& image)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto c = image.pixel(x, y);
+            // Channels run from 0 to 1 and are rounded, not cut off, to bytes: 0.5 becomes 127.5
+            // and then 128. Alpha is dropped, leaving three bytes a pixel, row by row.
+            rgb.insert(rgb.end(),
+                       {std::uint8_t(std::lround(c.red * 255)), std::uint8_t(std::lround(c.green * 255)),
+                        std::uint8_t(std::lround(c.blue * 255))});
+        }
+    }
+    png::write(std::filesystem::path(SORELLE_TEST_OUTPUT) / "planet-card" / (name + ".png"),
+               std::uint32_t(image.pixelWidth()), std::uint32_t(image.pixelHeight()), rgb);
+}
 
 TEST(MenuPlanetCardTest, FirstOpeningDrawsThePlanetThenReopeningShowsItAtOnce)
 {
@@ -134,7 +180,7 @@
     // the first drain.
     EXPECT_FALSE(card->picture());
     EXPECT_EQ(card->placeholderText(), "正在描绘星球…");
-    ASSERT_TRUE(drainUntil(h.queue, [&] { return card->picture() != nullptr; }));
+    ASSERT_TRUE(h.pictureArrives(*card));
     EXPECT_EQ(card->picture()->pixelWidth(), 160);
     EXPECT_TRUE(h.store->map.has_value());
     card->stopAnimation();
@@ -151,17 +197,18 @@
 TEST(MenuPlanetCardTest, ClosingMidBuildCancelsAndALateResultTouchesNothing)
 {
     Harness h;
-    std::mutex mutex;
-    std::condition_variable wake;
     std::atomic<bool> sawStop{false};
     std::atomic<bool> finished{false};
     // The builder returns a valid map after the stop, not an error, so nothing but the card's own
     // handling of the cancelled build keeps that map out of the picture and the store.
     auto builder = [&](std::stop_token stop) -> HeightMap {
+        // The predicate never holds, so only the stop ends the wait. The wait takes the token
+        // itself, which keeps a stop from being missed just before the thread sleeps.
+        std::mutex mutex;
+        std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        std::stop_callback onStop(stop, [&] { wake.notify_all(); });
-        wake.wait(lock, [&] { return stop.stop_requested(); });
-        sawStop = true;
+        wake.wait(lock, stop, [] { return false; });
+        sawStop = stop.stop_requested();
         finished = true;
         return smallMap(); // ends after the stop: must be dropped
     };
@@ -204,28 +251,20 @@
     ASSERT_TRUE(drainUntil(h.queue, [&] { return card->failed(); }));
     EXPECT_EQ(card->placeholderText(), "星球画面暂未就绪");
     // The next terrain check, one second after the last, clears the failure and builds again.
-    for (int i = 0; i < 13; ++i) {
-        // At twelve frames a second, 13 ticks come to about 1.08 seconds. Twelve would land right
-        // on the one-second mark, where rounding of the summed intervals could decide the outcome.
-        h.backend.tick();
-    }
+    // At twelve frames a second, 13 ticks come to about 1.08 seconds. Twelve would land right on
+    // the one-second mark, where rounding of the summed intervals could decide the outcome.
+    h.tick(13);
     EXPECT_EQ(card->placeholderText(), "正在描绘星球…");
-    ASSERT_TRUE(drainUntil(h.queue, [&] { return card->picture() != nullptr; }));
+    ASSERT_TRUE(h.pictureArrives(*card));
     EXPECT_EQ(attempts, 2);
 }
 
 TEST(MenuPlanetCardTest, FrameRateFollowsMotionPowerAndWakefulness)
 {
     Harness h;
-    // With the map already in the store no build is needed, so the checks below see only the frame
-    // timer.
-    h.store->map = smallMap();
-    auto card = h.card();
-    card->present();
+    auto card = h.presentWithStoredMap();
     EXPECT_DOUBLE_EQ(card->interval(), 1.0 / 12);
-    for (int i = 0; i < 12; ++i) {
-        h.backend.tick();
-    }
+    h.tick(12);
     // The timer's start restarts the clock, so the first firing only sets its origin.
     EXPECT_NEAR(card->elapsed(), 11.0 / 12, 1e-9);
 
@@ -276,12 +315,9 @@
 TEST(MenuPlanetCardTest, FramesReuseTwoImagesButNeverRepaintOneStillHeld)
 {
     Harness h;
-    h.store->map = smallMap();
     h.inputs.latestClimate = [] { return std::optional<MenuPlanetCard::Climate>(MenuPlanetCard::Climate{}); };
-    auto card = h.card();
-    card->present();
-    h.backend.tick();
-    h.backend.tick();
+    auto card = h.presentWithStoredMap();
+    h.tick(2);
     std::vector<const kit::Image*> seen;
     for (int i = 0; i < 6; ++i) {
         h.backend.tick();
@@ -321,14 +357,12 @@
     card->setOnChange([&] { stage.host->invalidate(); });
     card->present();
     stage.host->update();
-    EXPECT_NO_THROW(stage.get(kit::ViewQuery::byText(velmora::L10n::text("正在描绘星球…"))));
-    EXPECT_NO_THROW(stage.get(kit::ViewQuery::byText(velmora::L10n::text("此刻的星球"))));
+    EXPECT_TRUE(shows(stage, "正在描绘星球…"));
+    EXPECT_TRUE(shows(stage, "此刻的星球"));
     const auto placeholder = stage.render(1);
-    ASSERT_TRUE(drainUntil(h.queue, [&] { return card->picture() != nullptr; }));
+    ASSERT_TRUE(h.pictureArrives(*card));
     stage.host->update();
-    // The query throws when nothing matches, so the exception is the proof that the placeholder
-    // has gone.
-    EXPECT_THROW(stage.get(kit::ViewQuery::byText(velmora::L10n::text("正在描绘星球…"))), std::runtime_error);
+    EXPECT_FALSE(shows(stage, "正在描绘星球…"));
     const auto shown = stage.render(1);
     ASSERT_EQ(shown->pixelWidth(), 344);
     // Every card pixel is a 2 × 2 block: nearest-pixel sampling, never smoothed.
@@ -347,23 +381,8 @@
         }
     }
     EXPECT_GT(blocks, 0);
-    const auto save = [](const std::string& name, const kit::Image& image) {
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < image.pixelHeight(); ++y) {
-            for (int x = 0; x < image.pixelWidth(); ++x) {
-                const auto c = image.pixel(x, y);
-                // Channels run from 0 to 1 and are rounded, not cut off, to bytes: 0.5 becomes
-                // 127.5 and then 128. Alpha is dropped, leaving three bytes a pixel, row by row.
-                rgb.insert(rgb.end(),
-                           {std::uint8_t(std::lround(c.red * 255)), std::uint8_t(std::lround(c.green * 255)),
-                            std::uint8_t(std::lround(c.blue * 255))});
-            }
-        }
-        png::write(std::filesystem::path(SORELLE_TEST_OUTPUT) / "planet-card" / (name + ".png"),
-                   std::uint32_t(image.pixelWidth()), std::uint32_t(image.pixelHeight()), rgb);
-    };
-    save("placeholder", *placeholder);
-    save("card-344x220", *shown);
+    savePicture("placeholder", *placeholder);
+    savePicture("card-344x220", *shown);
     card->stopAnimation();
 }
 
